The main panel can show one user's data under another user's sign-in. A refresh of the own head, name or signature that is still under way during a logout is painted whoever is signed in by then, and a signature typed by one user can be submitted after another has signed in. The load after sign-in also fills the panel field by field, so it is briefly a mix of two users. Own data should appear in one step, and only while the user it belongs to is signed in. A signature left over from an earlier user should be dropped quietly.

Besides the status icon, the panel shows four things about its own user: the head image, the nickname, the signature and the title. Three paths refresh some of them from a user record, namely `LoadOwnInfo`, `OnOrganizationChange` and `OnHeadIconsDownloaded`, and `OnModifySignature` writes the signature after an update. All four run off the UI thread or may do so, and all four go through the public setters.

Each setter call is its own blocking hand-over to the UI thread. `LoadOwnInfo` therefore makes up to five of them: head, nickname, signature, title and finally `SetLoginInfo`. Between any two of these the UI thread is free to paint or to handle other messages. Anything it draws after the head and before the title is set combines the new user's head with the previous user's name or title.

The more serious problem is that the setters do not know whose data they carry. `OnOrganizationChange` takes `uid` at its start, reads the record and then calls the setters without comparing `uid` with the present sign-in. The record read includes a check of the head image files, so it can take a while. If the sign-in changes in the meantime, the values still go to the panel.

Take uid 1024 signed in and an organisation change with a person node whose id is "1024". The loop matches and the record of 1024 is read. Suppose 1024 leaves and 2048 signs in before the setters run. Today the nickname and signature of 1024 land on the panel of 2048, and so does the head if its file exists. They stay there until something else refreshes the panel. With the new lines the UI thread compares 2048 with 1024 and leaves the view alone.

The signature path has the same gap in a worse form. The "modify_signature" event makes a `SignatureJob` that holds only the panel and the text. If 1024 types "Back on Monday" and the worker gets going only after 2048 has signed in, `OnModifySignature` compares the text with the record of 2048, finds it different and submits it through `UpdateUserInfo` as that user's change. The job needs to remember who typed it.

My approach is to collect the values first and hand them over once. A small file-local struct, `OwnData`, holds the four texts as `std::optional`, and `ShowOwnData` passes every field that has a value to the view. The optional matters because the paths differ. The organisation path leaves the head alone when its file is missing, and the download path never touches the nickname. An empty signature is also a real value, so an empty text cannot stand for "unchanged".

The comparison with `SignedInUid()` has to sit inside the body that runs on the UI thread. A check on the worker just before the hand-over would leave the whole waiting time uncovered, and that is exactly when a logout is likely to be processed. Inside the body only the few view calls remain between the check and the paint. A uid stored from another thread at that very instant can still slip past, but the load of the next user comes afterwards and replaces what its own record provides.

I considered putting the uid check into the setters themselves. They take only a text and are public, so other callers would need a new parameter, and the class declaration would have to change. I leave them as they are. The three refresh paths and the signature worker are the places that hold a uid from before the hand-over, so the check belongs there.

`LoadOwnInfo` needs a little more thought, because it is the function that makes the new uid current. If the data went to the view first and the uid were stored afterwards, a late refresh of the previous user could pass its check between the two and overwrite the fresh data. So I store `signed_in_` and `signed_in_uid_` first and then do one hand-over that shows the data and calls the view's `SetLoginInfo`. The members are then also right when there is no view. The order inside the view stays head, name, signature, title, then the login state.

Storing the uid first has one side effect. A refresh for the new user may now be accepted just before the load's own values are shown, and the load could then put back a record it read slightly earlier. Both records belong to the same user and were read close together, so I accept that. The load's body checks the uid as well: if a sign-out has replaced it while the load waited, the view is not told that the user is signed in.

The choice of title moves into a helper, `TitleOf`, so that the value exists before the hand-over. Its rules do not change. A user without a company gets `kProductName`; otherwise the preferred company is tried, then the first one, and the title is empty if neither is in the cache. When no user record is found, none of the four fields gets a value. The view then keeps what it shows, and only the login state is set, as today.

For the signature, the job takes the uid when the event is handled, and `SignatureThunk` returns 0 without submitting when that uid is no longer signed in. Inside `OnModifySignature` the uid is taken again before the record is read, because `UpdateUserInfo` blocks. If the update fails and the user has gone, the failure box is skipped, since it would tell the next user about a text they never typed. A missing text still gives -1, because that test comes first. An unchanged text still returns 0 without being sent.

One assumption has to be checked: the guard is only as good as the moment at which the panel's uid changes. Logging out probably passes an empty `COvLoginInfo` to `SetLoginInfo`, which makes the uid 0. If it did not, a late refresh would still be shown after the logout, but never once the next user's load has stored the new uid.

A test should sign in 1024, hold the UI thread while `OnOrganizationChange` waits with a matching node, switch the uid to 2048 and then see that the head, nickname and signature are untouched. A second test should queue a signature job, switch the user before it runs and see that no update is submitted. The ordinary cases need pinning too: with the same uid throughout, the values arrive as before, a missing head file leaves the picture alone, and a failed update shows the box and puts the old signature back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/interface_trace.h"
 #include "control/main_wnd_placement.h"
@@ -55,12 +56,47 @@
   return !path.empty() && std::filesystem::is_regular_file(platform::WideToUtf8(path), ec);
 }
 
-// What the signature worker gets: the panel to call back and the text it owns. The panel is only
-// borrowed.
+// What the signature worker gets: the panel to call back, the user who typed the text and the text
+// it owns. The panel is only borrowed.
 struct SignatureJob {
   COvMainWnd* panel;
+  int64_t uid;
   std::unique_ptr<std::wstring> text;
 };
+
+// What the panel shows of its own user. A field without a value leaves the view's present one
+// alone; an empty text is a value.
+struct OwnData {
+  std::optional<std::wstring> head;
+  std::optional<std::wstring> name;
+  std::optional<std::wstring> signature;
+  std::optional<std::wstring> title;
+};
+
+// UI thread. All fields go to the view in one hand-over, so it never paints a mix of two users.
+// The caller checks in the same hand-over that the data's user is still the one signed in.
+void ShowOwnData(view::CMainWnd& v, const OwnData& data) {
+  if (data.head) v.SetHeadImage(*data.head);
+  if (data.name) v.SetNickname(*data.name);
+  if (data.signature) v.SetSignature(*data.signature);
+  if (data.title) v.SetTitleText(*data.title);
+}
+
+// The panel's title for a user: the product name without a company, else a company's full name.
+std::wstring TitleOf(const UserInfoItem& user) {
+  if (user.companies.empty()) return COvMainWnd::kProductName;
+  COvAPI& api = COvAPI::GetInstance();
+  const CContactCache& cache = api.ContactCache();
+  CompanyInfoItem company;
+  // The preferred company is tried first, then the user's first one. With preferred 7 not in the
+  // cache and companies 3 and 5, the title comes from 3; 5 is not tried, and without 3 the title
+  // is empty.
+  if (cache.GetCompanyInfo(api.GetPreferredCompanyId(), &company) ||
+      cache.GetCompanyInfo(user.companies.front(), &company)) {
+    return company.full_name;
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -129,32 +165,26 @@
   COvAPI& api = COvAPI::GetInstance();
   const int64_t uid = api.GetOwnUid();
   UserInfoItem user;
-  // Without a record the head, name, signature and title stay as they are; the login info at the
+  OwnData shown;
+  // Without a record the head, name, signature and title stay as they are; the login state at the
   // end is still set.
   if (api.GetUserInfo(uid, api.GetCurrentCompanyId(), user, 2)) {
-    SetHeadImage(user.head_icon.large);
-    SetNickname(user.name);
-    SetSignature(user.signature);
-    if (user.companies.empty()) {
-      SetTitle(kProductName);
-    } else {
-      CompanyInfoItem company;
-      const CContactCache& cache = api.ContactCache();
-      // The preferred company is tried first, then the user's first one. With preferred 7 not in
-      // the cache and companies 3 and 5, the title comes from 3; 5 is not tried, and without 3 the
-      // title is empty.
-      if (cache.GetCompanyInfo(api.GetPreferredCompanyId(), &company) ||
-          cache.GetCompanyInfo(user.companies.front(), &company)) {
-        SetTitle(company.full_name);
-      } else {
-        SetTitle(L"");
-      }
-    }
-  }
-  COvLoginInfo info;
-  info.uid = uid;
-  info.company_id = api.GetCurrentCompanyId();
-  SetLoginInfo(info);
+    shown.head = user.head_icon.large;
+    shown.name = user.name;
+    shown.signature = user.signature;
+    shown.title = TitleOf(user);
+  }
+  // The members come first: from here on a late refresh of the previous user fails its check, so
+  // it cannot overwrite what is shown below. They are right even without a view.
+  signed_in_.store(uid != 0);
+  signed_in_uid_.store(uid);
+  OnUiThread([&] {
+    view::CMainWnd* v = MainView();
+    // A sign-out that came while this waited for the UI thread wins.
+    if (!v || SignedInUid() != uid) return;
+    ShowOwnData(*v, shown);
+    v->SetLoginInfo(uid != 0 ? 1 : 0, uid);
+  });
 }
 
 void COvMainWnd::PlaceWindow() {
@@ -268,11 +298,17 @@
     if (node.type != ORG_NODE_PERSON || std::wcstoll(node.id.c_str(), nullptr, 10) != uid) continue;
     UserInfoItem user;
     if (OwnRecord(user)) {
+      OwnData shown;
       // The head changes only when its file is there, otherwise the present picture stays. Name
       // and signature need no file and are set in both cases.
-      if (FileExists(user.head_icon.large)) SetHeadImage(user.head_icon.large);
-      SetNickname(user.name);
-      SetSignature(user.signature);
+      if (FileExists(user.head_icon.large)) shown.head = user.head_icon.large;
+      shown.name = user.name;
+      shown.signature = user.signature;
+      OnUiThread([&] {
+        // The user may have changed since the record was read: then it is dropped.
+        view::CMainWnd* v = MainView();
+        if (v && SignedInUid() == uid) ShowOwnData(*v, shown);
+      });
     }
     break;  // only the first match counts
   }
@@ -288,8 +324,14 @@
     if (record.sender_uid != uid) continue;
     UserInfoItem user;
     if (!OwnRecord(user)) continue;
-    SetHeadImage(user.head_icon.large);
-    SetSignature(user.signature);
+    OwnData shown;
+    shown.head = user.head_icon.large;
+    shown.signature = user.signature;
+    OnUiThread([&] {
+      // As above: nothing of a user who has left meanwhile.
+      view::CMainWnd* v = MainView();
+      if (v && SignedInUid() == uid) ShowOwnData(*v, shown);
+    });
   }
   return 0;
 }
@@ -364,7 +406,7 @@
     return 0;
   }
   if (name == L"modify_signature") {
-    auto job = std::make_unique<SignatureJob>(SignatureJob{this, TakeText(event)});
+    auto job = std::make_unique<SignatureJob>(SignatureJob{this, SignedInUid(), TakeText(event)});
     // The worker owns the job once it has started, and may already have freed it when release()
     // runs; release() only lets go of the pointer and does not touch the job. If the start fails,
     // the pointer still owns the job and frees it here.
@@ -400,6 +442,9 @@
 int COvMainWnd::SignatureThunk(void* record, int) {
   // Takes the record over first, so it is freed however the update ends.
   std::unique_ptr<SignatureJob> job(static_cast<SignatureJob*>(record));
+  // The text belongs to the user who typed it. When somebody else is signed in by now, or nobody,
+  // it is dropped and not sent as the present user's signature.
+  if (job->panel->SignedInUid() != job->uid) return 0;
   return job->panel->OnModifySignature(std::move(job->text));
 }
 
@@ -409,19 +454,27 @@
     LOG(ERROR) << "COvMainWnd OnModifySignature Failed！";
     return -1;
   }
+  // Taken before the record and the update, which blocks: the result is for this user only.
+  const int64_t uid = SignedInUid();
   UserInfoItem user;
   (void)OwnRecord(user);
   // An unchanged signature is not sent. Without a cached record the old signature counts as empty,
   // so only an empty text ends here.
   if (*text == user.signature) return 0;
-  std::wstring shown = *text;
+  OwnData shown;
+  shown.signature = *text;
   if (!COvAPI::GetInstance().UpdateUserInfo({{COvAPI::PROFILE_SIGNATURE, *text}})) {
+    // The next user is not told about a text of the previous one.
+    if (SignedInUid() != uid) return 0;
     InfoBox(L"个性签名更新失败！");
     // After a failed update the panel goes back to the old signature, so it does not show a text
     // that was not accepted.
-    shown = user.signature;
-  }
-  SetSignature(shown);
+    shown.signature = user.signature;
+  }
+  OnUiThread([&] {
+    view::CMainWnd* v = MainView();
+    if (v && SignedInUid() == uid) ShowOwnData(*v, shown);
+  });
   return 0;
 }
 
